The search window tests pack unrelated behaviour into two long tests. The second one runs a label search, a refused search, toggling, Refresh, a search without highlighting and Done on one window, so an early failure hides or distorts whatever follows. Searches are also thinly covered: apart from the label match, only ">" is ever run, and the wildcards are not tried.

Please give each behaviour its own test with its own window, and keep every existing check. Also cover what each of the six operators finds by thickness, and label searches with "*" and "?".

The second test in this file is a chain. It searches the labels for "wall", checks the two entries and the highlight calls, and then carries the same window into a refused number search, another "wall" search, a toggle, a refresh, a search with highlighting off and finally `done()`. Each stage starts from whatever the previous one left in the window. The test's name, `SearchListsAndHighlightsAndAnInvalidOneClearsTheList`, covers only the first two stages.

The weakness shows when something breaks. `ASSERT_EQ(w.results()->count(), 2)` comes right after the first search, and a failure there ends the whole test, so nothing is learned about Refresh or Done. A failing `EXPECT_EQ` lets the test run on, but the later stages then work on a window in an unexpected state, and their failures may say nothing about their own subject.

The first test has a milder form of the same problem. It checks the opening state, then the rules that tie fields to operators, then the focus on activation. These are three separate statements about the window, and the last one needs a shown window while the other two do not. I split it at those two boundaries, so the focus check gets a window that has just been built.

For the second test I cut at its existing section boundaries and rebuild the starting state each section needs. Most sections start from the "wall" search, so the fixture gets `searchLabels()`, which chooses field 2, sets the value and calls `search()`. Without it, the same three lines would be repeated at the start of each test. A second helper, `entries()`, returns the texts of the results list in order, so one comparison covers both the number of entries and their wording.

I considered keeping the chain and marking its stages with `SCOPED_TRACE`. That would label the failures better, but one aborting assertion would still end everything after it, and the stages would still depend on one another. I also considered running the "wall" search in `SetUp()`. The opening-state test needs a window that has not searched yet, though, and the `calls` list would start out filled for everyone, so an explicit helper is clearer.

The refused search needs care. Its checks are about something being taken away: the old matches return to normal, the list is emptied and `lastQuery()` holds nothing. On a fresh window the last check would hold even if the refusal did nothing. The new test therefore runs the "wall" search first and asserts that there are two results and that `lastQuery()` has a value, before it clears `calls` and goes on to the word "abc".

The old chain also showed, almost in passing, that the window still works after a refusal, because it searched for "wall" again and got two entries. I keep that as a closing step of the refused test, now checked through `entries()` so that the texts count as well. The toggle test then starts from its own window and its own search, and needs no refusal before it.

The highlighting-off test is the one where a shorter start would be wrong. It expects the calls "-0" and "-1", and I read these as the two entries of the previous search being drawn normal again. On a window with no earlier search I would probably see no calls at all. So the test first searches for "wall", checks that there are two entries, calls `refreshAndClear()` as the chain did, and only then clears `calls` and switches highlighting off. The expectation itself stays as it is.

The other gap is what a search actually finds. The opening comment speaks of the field and operator rules, but in the parts I am changing, choosing any operator other than ">" is only followed by checks on the boxes, such as `value2()` becoming enabled for operator 5. A window that passed the wrong operator on to its query would satisfy those checks. `SearchOperator` lists `Equal`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual` and `Between` in the order of the operator list, so indexes 0 to 5 are a firm basis for cases.

The fixture's barriers have thicknesses 1, 3 and 5 for Wall A, Wall B and Sheet. I pick values that leave exactly one match, which keeps the test independent of the order in which the database returns several rows. For the four inequalities the value also equals a stored thickness. Index 1 with "3" must list "1) Wall A"; if it behaved like "<=", Wall B would appear too. Index 2 with "1" must also list "1) Wall A"; if it behaved like "<", the list would be empty.

The upper side mirrors this. Index 3 with "3" gives only "1) Sheet", and index 4 with "5" gives "1) Sheet" because the bound itself counts. `Between` gets its own step, since it is the one that reads the second box: 2 and 4 must find only Wall B. I keep its limits off the stored thicknesses, because whether the ends are included is a separate question that I do not want to settle by guessing.

For labels, the header of the search query states that "*" and "?" are the wildcards of a text match. A search for "w*b" must therefore find Wall B and not Wall A, and "?heet" must find Sheet. If the characters were taken literally, neither search would match anything, because no label contains a star or a question mark. Both expectations hold whether the match is anchored at the start of the label or finds the text anywhere in it, and the plain "wall" search alone does not settle which of the two applies.

I leave out two tempting cases. The wording of the match count for a single match is not settled by the "2 Matches Found" check, so the new tests compare the entries and not the count text. What `done()` does while entries are still selected is only hinted at by the comment "nothing selected: no redraw", and I would want to check the window's implementation before pinning it down.

No existing expectation is loosened by the split. The two item checks and the count after the first search become one list comparison of the same strength, and the remaining checks keep their values. The comments above the fixture and at the top of the file need to follow, because they describe how the tests drive the window and what the file covers. After this, a failure should name the behaviour that broke, whether that is a refusal, a toggle, an operator or a wildcard.

@@ -1,5 +1,6 @@
 // The search window: its state on opening, the field and operator rules, a
-// search with highlighting, an invalid search, and Refresh / Done.
+// search with highlighting, an invalid search, Refresh / Done, and what the
+// operators and the wildcards find.
 
 #include "results/display/gui/SearchWindow.h"
 
@@ -21,8 +22,9 @@
 
 // Opens the window on three barriers and writes down what it asks of its owner: both hooks add a
 // line to calls, so a test can compare the calls together with their order. The tests drive the
-// window through chooseField(), chooseOperator() and search(), and clear calls between steps so
-// that the list holds one step's calls.
+// window through chooseField(), chooseOperator() and search(), or through searchLabels() for the
+// search by label that several of them start from, and clear calls between steps so that the list
+// holds one step's calls. Each test opens a window of its own and builds the state it needs.
 class SearchWindowTest : public ResultWindowsFixture
 {
 protected:
@@ -37,12 +39,27 @@
         hooks.highlight = [this](int index, bool on) { calls << QStringLiteral("%1%2").arg(on ? '+' : '-').arg(index); };
         hooks.redraw = [this] { calls << QStringLiteral("redraw"); };
     }
+    // Searches the Label field, which is field 2 of the category the window opens on.
+    void searchLabels(SearchWindow &w, const QString &text)
+    {
+        w.chooseField(2);
+        w.value()->setText(text);
+        w.search();
+    }
+    // The entries of the results list as the user reads them, from top to bottom.
+    static QStringList entries(const SearchWindow &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.results()->count(); ++i)
+            texts << w.results()->item(i)->text();
+        return texts;
+    }
     ScriptedPrompter prompter;
     SearchWindow::Hooks hooks;
     QStringList calls;
 };
 
-TEST_F(SearchWindowTest, OpensOnTheFirstCategoryAndFollowsTheFieldRules)
+TEST_F(SearchWindowTest, OpensOnTheFirstCategory)
 {
     SearchWindow w(db, false, prompter, hooks);
     EXPECT_EQ(w.windowTitle(), "Search" + QString(95, ' ') + "(F1 for Help)");
@@ -55,7 +72,11 @@
     EXPECT_FALSE(w.andLabel()->isEnabled());
     EXPECT_TRUE(w.highlightAll()->isChecked());
     EXPECT_EQ(w.matches()->text(), "# of Matches");
-
+}
+
+TEST_F(SearchWindowTest, TheFieldDecidesOnTheOperators)
+{
+    SearchWindow w(db, false, prompter, hooks);
     // Operator 5 takes a second value. Choosing Label afterwards has to undo that: the operator
     // goes back to "=" and the second box is disabled again.
     w.chooseOperator(5);
@@ -68,8 +89,12 @@
     w.chooseField(4); // Thickness: the operator list again, still "="
     EXPECT_TRUE(w.operators()->isEnabled());
     EXPECT_EQ(w.operators()->currentText(), "=");
-
-    // Each activation puts the focus on the category list.
+}
+
+// Each activation puts the focus on the category list.
+TEST_F(SearchWindowTest, ActivationPutsTheFocusOnTheCategoryList)
+{
+    SearchWindow w(db, false, prompter, hooks);
     w.show();
     // The focus is moved away first; otherwise the category list could have it from the opening,
     // and the check below would prove nothing.
@@ -79,23 +104,26 @@
     EXPECT_TRUE(w.categories()->hasFocus());
 }
 
-TEST_F(SearchWindowTest, SearchListsAndHighlightsAndAnInvalidOneClearsTheList)
-{
-    SearchWindow w(db, false, prompter, hooks);
-    w.chooseField(2);
+TEST_F(SearchWindowTest, SearchListsAndHighlightsItsMatches)
+{
+    SearchWindow w(db, false, prompter, hooks);
     // The value is in lower case and still finds Wall A and Wall B; Sheet stays out.
-    w.value()->setText("wall");
-    w.search();
-    ASSERT_EQ(w.results()->count(), 2);
-    EXPECT_EQ(w.results()->item(0)->text(), "1) Wall A");
-    EXPECT_EQ(w.results()->item(1)->text(), "2) Wall B");
+    searchLabels(w, "wall");
+    EXPECT_EQ(entries(w), (QStringList{"1) Wall A", "2) Wall B"}));
     EXPECT_EQ(w.matches()->text(), "2 Matches Found");
     EXPECT_EQ(w.searchCategory(), "Horizontal Barriers");
     EXPECT_EQ(calls, (QStringList{"+0", "+1"}));
-
-    // A number field given a word: the old matches go back to normal first,
-    // then the box; neither they nor their count stay beside the refused
-    // value.
+}
+
+// A number field given a word: the old matches go back to normal first, then
+// the box; neither they nor their count stay beside the refused value.
+TEST_F(SearchWindowTest, AnInvalidSearchClearsTheListAndTheQuery)
+{
+    SearchWindow w(db, false, prompter, hooks);
+    // There must be matches and a query to clear, or the checks below would prove nothing.
+    searchLabels(w, "wall");
+    ASSERT_EQ(w.results()->count(), 2);
+    ASSERT_TRUE(w.lastQuery().has_value());
     calls.clear();
     w.chooseField(4);
     w.value()->setText("abc");
@@ -112,10 +140,15 @@
     // here.
     EXPECT_FALSE(w.lastQuery().has_value());
 
-    calls.clear();
-    w.chooseField(2);
-    w.value()->setText("wall");
-    w.search();
+    // The next valid search lists its matches again.
+    searchLabels(w, "wall");
+    EXPECT_EQ(entries(w), (QStringList{"1) Wall A", "2) Wall B"}));
+}
+
+TEST_F(SearchWindowTest, TogglingPassesOnTheSelectionAndRefreshClearsIt)
+{
+    SearchWindow w(db, false, prompter, hooks);
+    searchLabels(w, "wall");
     ASSERT_EQ(w.results()->count(), 2);
     calls.clear();
     // toggleEntry() passes on the entry's present selection, so the entry is deselected first.
@@ -129,8 +162,16 @@
     EXPECT_TRUE(w.results()->selectedItems().isEmpty());
     EXPECT_EQ(w.results()->count(), 2);
     EXPECT_EQ(calls.last(), "redraw");
-
-    // Highlighting off: nothing is selected or drawn.
+}
+
+// Highlighting off: nothing is selected or drawn.
+TEST_F(SearchWindowTest, WithHighlightingOffNothingIsSelectedAndDoneDoesNotRedraw)
+{
+    SearchWindow w(db, false, prompter, hooks);
+    // An earlier search whose two entries are still listed, but no longer selected.
+    searchLabels(w, "wall");
+    ASSERT_EQ(w.results()->count(), 2);
+    w.refreshAndClear();
     calls.clear();
     w.highlightAll()->setChecked(false);
     w.chooseField(4);
@@ -147,4 +188,48 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The thicknesses are 1 (Wall A), 3 (Wall B) and 5 (Sheet). Every case leaves one match, and the
+// inequalities are given a stored thickness, so that "<" taken for "<=" would show.
+TEST_F(SearchWindowTest, EachOperatorFindsItsThicknesses)
+{
+    struct Case
+    {
+        int op;
+        const char *value;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {0, "3", "1) Wall B"}, // =
+        {1, "3", "1) Wall A"}, // <
+        {2, "1", "1) Wall A"}, // <=
+        {3, "3", "1) Sheet"},  // >
+        {4, "5", "1) Sheet"},  // >=
+    };
+    SearchWindow w(db, false, prompter, hooks);
+    w.chooseField(4);
+    for (const Case &c : cases) {
+        w.chooseOperator(c.op);
+        w.value()->setText(c.value);
+        w.search();
+        EXPECT_EQ(entries(w), QStringList{c.entry}) << "operator " << c.op;
+    }
+
+    // Between reads the second box as well.
+    w.chooseOperator(5);
+    w.value()->setText("2");
+    w.value2()->setText("4");
+    w.search();
+    EXPECT_EQ(entries(w), QStringList{"1) Wall B"});
+}
+
+// "*" stands for any run of characters, "?" for a single one.
+TEST_F(SearchWindowTest, LabelSearchTakesWildcards)
+{
+    SearchWindow w(db, false, prompter, hooks);
+    searchLabels(w, "w*b");
+    EXPECT_EQ(entries(w), QStringList{"1) Wall B"});
+    searchLabels(w, "?heet");
+    EXPECT_EQ(entries(w), QStringList{"1) Sheet"});
+}
+
 } // namespace
